The name-length tests can pass for the wrong reason. A refused createTable is accepted whichever name the trace gives, and a refused updateTable on PostgreSQL is accepted on -1 with no look at the trace. Where the long column is accepted, only the number of columns is compared, so a shortened name would go unnoticed. Please make refusals count only when the trace names the offending table or column, and require the accepted column to be stored whole. Also cover Oracle index names at and just over 30 bytes, and reconciliation with a 63-byte column whose stored value must survive.

The helper refusalTraced answers true as soon as one captured trace body holds the text "name too long for the database". It never looks at which name the body speaks of. The refused branch of the createTable test relies on this helper alone to tell why the call gave -1, so it proves that some name was found too long, but not that it was the name the case is about.

The updateTable test is weaker still. On PostgreSQL it expects -1, unchanged columns and no statement that changes the schema, but it takes no trace capture. By its contract, updateTable gives -1 for several failures, for instance when the table's schema lock cannot be had. Such a failure would also leave the table untouched, so the test would pass without the length check ever having run.

The SQLite side of that test has a different hole. It compares columnsBefore.size() + 1 with the current number of columns. The name in question has 64 characters. If the column were stored with 63 of them, the count would still be one higher and the check would pass. Comparing the first cell of the last row with longName makes that case fail, because SchemaTest documents that columns() returns the name first and the rows in table order.

For the trace I want a second question beside the existing one: does a refusal body also contain a given name? I keep refusalTraced with its present meaning, because a case that should succeed must see no length refusal at all, for any name. Giving that function a required name would loosen the successful cases, since a refusal of another name would then slip through. So the recognised text moves into isRefusal, and refusalNames asks for the text and the name in the same body.

In the createTable cases I can derive the expected name instead of adding a member to every row. In each refused case the longer of c.table and c.column is the one at fault. With a 12-byte table and a 31-byte column it is the column, and with a 31-byte table and a 10-byte column it is the table. When an index name is what exceeds the limit, the trace probably gives the index name, but that name contains the table name, so a substring search still finds it. I avoid predicting which of the table's indexes is reported first, because the test has no need to fix that order.

The Oracle rows have a gap too. They cover a column at 30 and 31 bytes and a table at 31 bytes, but no index name at the boundary. A 26-byte table gives index names of 30 bytes and a 27-byte table gives 31. The first must be created on both engines and the second refused on both, although its table name by itself is below 30. The 31-byte table cannot show this, since its own name is already too long. CDBMaintain documents its limit as covering table, column and index names, with 30 for Oracle, so both expectations follow from the library's stated rule.

For the reconciliation I take a new TraceCapture in each of the two runs, at the same level 5 that the createTable test uses. Making it inside the loop body matters: a capture shared by both runs would let the first run's trace satisfy the second. On PostgreSQL the body must name longName, and on SQLite no refusal may appear. The count check there becomes an ASSERT_EQ, because reading the last row of an empty result would be undefined behaviour.

What remains is a name that PostgreSQL just keeps. The existing reconciliation test uses 64 bytes, which PostgreSQL refuses, so it never shows an added long column surviving there. I therefore add a case with 63 bytes that is expected to succeed on both engines. It reconciles once, inserts a row with 8 in the added column, and reconciles again. If the second call dropped the column and added it anew, the column count would look right, but the value would read as NULL instead of 8. Storing the value between the two calls is what exposes that.

The stored spelling differs between the engines, because PostgreSQL folds names to lower case. The new case therefore compares the last column's name with asStored(atLimit), which the fixture provides for this purpose. The 64-byte comparison can use longName directly, since it sits in the branch for SQLite. Comparing the full name, and not only its length, also confirms that the right column was added.

These tests should pin three things: the refusal names the table or column at fault, an accepted name is stored in full, and a value under a name at the limit outlasts a repeated reconciliation. The library needs no change for this. The one assumption I would still check by running the suite is that the refusal text and the name stand in the same trace body for updateTable as well as createTable, which is probably so if both use the same name check.

@@ -40,9 +40,20 @@
                        {"fdn", "FDNId", kString, 64, true},
                        {"wide", dbName, kInteger, 4, true, true}});
     }
+    static bool isRefusal(const std::string& body) {
+        return body.find("name too long for the database") != std::string::npos;
+    }
+    // Any name was refused for its length.
     bool refusalTraced(const kORTcommon::TraceCapture& capture) const {
         for (const std::string& body : capture.bodies()) {
-            if (body.find("name too long for the database") != std::string::npos) return true;
+            if (isRefusal(body)) return true;
+        }
+        return false;
+    }
+    // `name`, or an index name made from it, was refused for its length.
+    bool refusalNames(const kORTcommon::TraceCapture& capture, const std::string& name) const {
+        for (const std::string& body : capture.bodies()) {
+            if (isRefusal(body) && body.find(name) != std::string::npos) return true;
         }
         return false;
     }
@@ -65,6 +76,10 @@
         {"column name of 64 bytes", tableOf(12), columnOf(64), 0, true, false},
         {"Oracle: column name of 30 bytes", tableOf(12), columnOf(30), 2, true, true},
         {"Oracle: column name of 31 bytes", tableOf(12), columnOf(31), 2, false, false},
+        {"Oracle: index name of 30 bytes (a 26-byte table)", tableOf(26), columnOf(10), 2, true,
+         true},
+        {"Oracle: index name of 31 bytes (a 27-byte table)", tableOf(27), columnOf(10), 2, false,
+         false},
         {"Oracle: table name of 31 bytes", tableOf(31), columnOf(10), 2, false, false},
         {"SQL Server: column name of 128 bytes", tableOf(12), columnOf(128), 3, true, false},
     };
@@ -89,7 +104,9 @@
             EXPECT_EQ(-1, db.createTable(&log, false));
             EXPECT_FALSE(tableExists(c.table));
             EXPECT_TRUE(statements().empty());
-            EXPECT_TRUE(refusalTraced(capture));
+            // The longer of the two is at fault, by itself or within an index name.
+            const std::string& tooLong = c.table.size() > c.column.size() ? c.table : c.column;
+            EXPECT_TRUE(refusalNames(capture, tooLong));
         }
     }
 }
@@ -116,18 +133,51 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("reconciliation " + std::to_string(run));
         clearJournal();
+        kORTcommon::TraceCapture capture(5);
         if (GetParam() == Engine::kPostgres) {
             EXPECT_EQ(-1, db.updateTable(&second));
+            EXPECT_TRUE(refusalNames(capture, longName));
             EXPECT_EQ(columnsBefore, columns(table));
             for (const std::string& sql : statements()) {
                 EXPECT_FALSE(kORTfmdb::StatementJournal::changesSchema(sql)) << sql;
             }
         } else {
             EXPECT_EQ(0, db.updateTable(&second));
-            EXPECT_EQ(columnsBefore.size() + 1, columns(table).size());
+            const Rows columnsAfter = columns(table);
+            ASSERT_EQ(columnsBefore.size() + 1, columnsAfter.size());
+            EXPECT_EQ(longName, columnsAfter.back()[0]);
+            EXPECT_FALSE(refusalTraced(capture));
         }
         EXPECT_EQ((Rows{{"1", "fdn=1", "7"}}), rows("select LOGID, FDNId, WIDE from " + table));
     }
+}
+
+// An added field whose column name is just short enough for PostgreSQL: the column is added
+// whole, and the next reconciliation keeps it with the value stored in it.
+TEST_P(NameLengthTest, UpdateTableAddsANameAtTheLimitAndKeepsItsValues) {
+    const std::string table = tableOf(16);
+    installWithColumn("WIDE");
+    QZFMAlarmFieldLog first = makeLog(table, {"logId", "fdn", "wide"});
+    QZFMAlarmFieldDBInterface db;
+    ASSERT_EQ(0, db.createTable(&first, false));
+
+    const std::string atLimit = columnOf(63);
+    installFields({{"logId", "LOGID", kInteger, 4, false, true, false},
+                   {"fdn", "FDNId", kString, 64, true},
+                   {"wide", "WIDE", kInteger, 4, true, true},
+                   {"later", atLimit, kIntExt, 4, true}});
+    QZFMAlarmFieldLog second = makeLog(table, {"logId", "fdn", "wide", "later"});
+    kORTcommon::TraceCapture capture(5);
+    ASSERT_EQ(0, db.updateTable(&second));
+    exec("insert into " + table + " (LOGID, FDNId, WIDE, " + atLimit +
+         ") values (1, 'fdn=1', 7, 8)");
+    EXPECT_EQ(0, db.updateTable(&second));
+
+    const Rows columnsAfter = columns(table);
+    ASSERT_EQ(4u, columnsAfter.size());
+    EXPECT_EQ(asStored(atLimit), columnsAfter.back()[0]);
+    EXPECT_EQ((Rows{{"1", "7", "8"}}), rows("select LOGID, WIDE, " + atLimit + " from " + table));
+    EXPECT_FALSE(refusalTraced(capture));
 }
 
 ALARMDEF_ENGINE_SUITE(NameLengthTest);
